Free image labels ignore their drop shadow. A label that holds a picture can carry the same shadow settings as a text label, yet the picture is drawn flat whatever they say, so a logo placed beside shadowed text looks out of place. An image label with its drop shadow switched on, and with an offset or a blur radius set, should cast a shadow in its shadow colour beneath the picture. The shadow should follow the picture's visible outline, fade with the label's opacity and scale with the label. Text labels and fixed labels must look as they do now.

In `drawImageLabel` the picture is placed in a rectangle called `target` and painted once, with the opacity clamped from `dTransparency`. Nothing around that drawing looks at `bDropShadow` or at the shadow offsets, radius and colour. `FontObject` holds those fields for every label, whether `isImage` is set or not, so an image label can store a complete shadow that never reaches the page. The cause is simply that the image path has no shadow step.

The text path in `drawTextLabel` already shows the pattern I want. It paints a shadow through `paintOnto`, blurs the scratch picture in the finish step, and paints the text afterwards. I follow the same order for pictures: the shadow is blended onto the buffer first and the image lands on top. That needs no change in how `DrawTextAtLevel` is called, so the engine's label stage gets the shadow at both resolutions without touching its own call.

The outline matters more for pictures than for text. A logo is often a file with transparent parts, and a shadow made from `target` alone would be a rectangle behind a round badge. I therefore draw the image itself into the scratch at the shifted place, and then fill the area with the shadow colour under `CompositionMode_SourceIn`. That mode keeps the alpha already in the scratch and replaces its colour, which leaves a silhouette of the picture in one colour.

Opacity belongs in that same step. A label at half opacity with a full-strength shadow would look wrong, so the silhouette is drawn with the same clamped `dTransparency` that the image uses. The opacity has to go back to 1 before the colour fill, because a painter's opacity also weakens the composition. At 0.5 the fill would be mixed with the picture's own colours, and the shadow would show a faint copy of the logo instead of a plain colour.

This exposes an assumption in `blurCoverage`. It learns the colour of the scratch by looking for a pixel whose alpha is 255, and it starts from black if it finds none. A silhouette drawn at half opacity has no such pixel. The same holds for a picture that is translucent throughout, even when its label is fully opaque. In both cases a coloured shadow would turn black as soon as it was blurred, while a sharp one would keep its colour.

I solve that by letting the caller state the colour when it knows it. `blurCoverage` gets an optional third parameter; when it is given, the search for an opaque pixel is skipped. The text shadow keeps calling it with two arguments and so still picks its colour from the scratch. I could pass the colour for text as well, but very thin glyphs without a fully covered pixel might then come out in a different colour than today, and text has to stay as it is.

For the units I take the meaning that `LabelText` documents for a text shadow: offsets and radius are points, and a positive vertical offset moves the shadow up. Points become pixels through `layer.dpi / 72.0`, multiplied by the label's global scale in each direction. The text radius is already scaled by `sx` and `sy`, and the text offset probably is too, through the document's transform. Because the conversion uses the layer's own DPI, the preview gets a proportionally smaller shadow, provided its DPI shrinks in step with its height.

The radius rule is shared between the two paths rather than written twice. The text code multiplies the radius by the smaller scale and truncates it, and a result below 1 leaves the shadow sharp. I move that expression into a small helper, which gives the same integer for text as before. Likewise, the clamped conversion of three stored components into a `QColor`, which `DrawText` writes out for its fill, becomes a helper that the image shadow also uses. The fill passes through the same clamp and the same cast to float, so its colour does not change.

Take a label on a page 1440 pixels high at 144 dpi, with `xPos` and `yPos` of 1, a picture of 200 by 100 pixels and a global scale of 1. Its `target` starts at column 144 and row 1196. Give it a shadow with a horizontal offset of 6, a vertical offset of -6 and a radius of 4. Today only the 200 by 100 rectangle is painted. With the shadow step, each point is 2 pixels, so the silhouette is drawn at column 156 and row 1208 and blurred with radius 8.

The scratch must be larger than the silhouette, or the blur would be cut off along a straight edge. `gaussBlur_4` runs three box blurs, so coverage can travel three radii outwards, and I add 2 pixels for antialiasing. In the example the margin is 26 pixels on each side, which makes the area 252 by 152 pixels starting at column 130 and row 1182. Any part beyond the page is clipped by `paintOnto`, as for its other drawings, so a label near the border needs no special handling.

For the colour, suppose the same label has a pure red shadow and a `dTransparency` of 0.5. In the middle of the silhouette the alpha is about 128. With the present `blurCoverage` the search for alpha 255 fails, `colour` stays at zero, and the blurred shadow would be written as black at that alpha. With the colour passed in, `colour` starts as 255, 0, 0, and the red byte becomes 255 times the alpha divided by 255, so it equals the alpha, as premultiplied red should.

Two cases draw no shadow even with `bDropShadow` set. If both offsets are 0 and the radius is not positive, the shadow would lie exactly under the picture. It would be hidden by an opaque image and would merely darken a translucent one, so I skip it. An empty `target` is skipped too: the widened area would no longer be empty although there is no picture to cast a shadow. The test looks at the label's stored values and not at the scaled pixels, so both resolutions take the same decision.

Existing projects can notice this. An image label saved with its shadow switched on and an offset or radius set has been drawn flat until now, and it will gain the shadow that its settings describe. That is the purpose of the change, but it deserves a line for users. A translucent picture will also let its shadow show through, since the shadow is blended underneath it and not cut out. Labels with `bDropShadow` off, which is the default, return before anything is painted.

A test should draw an opaque square picture with an offset and radius 0, and check that the shadow colour appears beside the picture on the expected side, with a positive vertical offset going up. A second case should use a picture with a transparent corner and find no shadow behind that corner. A third should combine half opacity, a coloured shadow and a blur, and check that the result is tinted and not grey, since that is the case the old colour search would get wrong. Finally, a label with the flag set but zero offsets and radius should give the same pixels as one without the flag.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -70,23 +71,41 @@
   }
 }
 
+// A colour from a label's stored components, which run from 0 to 1; values outside are clamped.
+QColor labelColour(double red, double green, double blue) {
+  return QColor::fromRgbF(float(std::clamp(red, 0.0, 1.0)), float(std::clamp(green, 0.0, 1.0)),
+                          float(std::clamp(blue, 0.0, 1.0)));
+}
+
+// A shadow's blur radius in pixels, from points and the pixels a point takes in each direction. The
+// blur works on pixels, so the radius is scaled by the smaller of the two scales and truncated; a
+// result below 1 leaves the shadow sharp.
+int shadowBlurPixels(int points, double sx, double sy) { return int(points * std::min(sx, sy)); }
+
 // Blurs a one-colour scratch: its coverage (alpha) goes through gaussBlur_4 as a grey picture and
-// comes back as the alpha of the same colour.
-void blurCoverage(QImage& scratch, int radius) {
+// comes back as the alpha of the same colour. The colour is known when the caller gives it, and is
+// otherwise read from an opaque pixel; a scratch that may have no opaque pixel needs it given, as
+// its shadow would turn black.
+void blurCoverage(QImage& scratch, int radius, const std::optional<QColor>& known = {}) {
   if (radius < 1) return;
   const int w = scratch.width(), h = scratch.height();
   std::vector<std::uint8_t> grey(std::size_t(w) * std::size_t(h) * 4), work(grey.size());
   int colour[3] = {0, 0, 0};
+  if (known) {
+    colour[0] = known->red();
+    colour[1] = known->green();
+    colour[2] = known->blue();
+  }
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* s = scratch.constScanLine(y);
     for (int x = 0; x < w; ++x, s += 4) {
       std::uint8_t* g = grey.data() + (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4;
       g[0] = g[1] = g[2] = s[3];
       g[3] = 255;
-      // Only at full alpha does a premultiplied byte equal the plain colour, so the colour is
-      // picked up there. One colour is kept for the whole picture, which is why the scratch must
-      // hold no other.
-      if (s[3] == 255) std::copy(s, s + 3, colour);
+      // Only at full alpha does a premultiplied byte equal the plain colour, so a colour that was
+      // not given is picked up there. One colour is kept for the whole picture, which is why the
+      // scratch must hold no other.
+      if (!known && s[3] == 255) std::copy(s, s + 3, colour);
     }
   }
   gaussBlur_4(grey.data(), work.data(), w, h, radius);
@@ -106,6 +125,43 @@
 // empty text.
 std::string foregroundPath(const SystemInfo& si) {
   return si.pForegroundBitmapInfo ? si.pForegroundBitmapInfo->sSourceImageFullPath : std::string();
+}
+
+// The drop shadow of an image label whose picture is about to be drawn at target. It has the
+// picture's own outline, so a logo with transparent parts does not cast the shadow of its box. The
+// offsets and the radius are points that grow with the label's scale, as for a text label.
+void drawImageShadow(const LayerBuffer& layer, const FontObject& label, const QImage& image,
+                     const QRectF& target) {
+  if (!label.bDropShadow || target.isEmpty()) return;
+  // Without an offset or a radius the shadow would lie exactly under the picture, where it could
+  // only darken a translucent one.
+  if (label.iFontDropShadowHorz == 0 && label.iFontDropShadowVert == 0 &&
+      label.iFontDropShadowRadius <= 0)
+    return;
+  const double k = layer.dpi / 72.0, sx = label.dGlobalScaleX * k, sy = label.dGlobalScaleY * k;
+  // A positive vertical offset moves the shadow up, while pixel rows count downwards.
+  const QRectF place =
+      target.translated(label.iFontDropShadowHorz * sx, -label.iFontDropShadowVert * sy);
+  const int radius = shadowBlurPixels(label.iFontDropShadowRadius, sx, sy);
+  // The three box blurs carry coverage up to three radii outwards; 2 more pixels are for the
+  // antialiasing. A radius of 8 gives 26 on each side.
+  const int margin = 3 * std::max(0, radius) + 2;
+  const QRect area = place.toAlignedRect().adjusted(-margin, -margin, margin, margin);
+  const QColor colour = labelColour(label.dFontDropshadowGlowRed, label.dFontDropshadowGlowGreen,
+                                    label.dFontDropshadowGlowBlue);
+  paintOnto(
+      *layer.pixels, area,
+      [&](QPainter& painter) {
+        // The shadow fades with the picture that casts it.
+        painter.setOpacity(std::clamp(label.dTransparency, 0.0, 1.0));
+        painter.drawImage(place, image);
+        // SourceIn keeps the alpha just painted and replaces its colour. It needs full opacity, as
+        // the picture's own colours would otherwise show through.
+        painter.setOpacity(1.0);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(area, colour);
+      },
+      [&](QImage& scratch) { blurCoverage(scratch, radius, colour); });
 }
 
 void drawImageLabel(const SystemInfo& si, const LayerBuffer& layer, const FontObject& label,
@@ -124,6 +180,8 @@
   // yPos gives the image's bottom edge. At 300 dpi on a page 3000 high, yPos 1 and a height of 200
   // put the top at row 2500.
   const QRectF target(label.xPos * layer.dpi, layer.height - label.yPos * layer.dpi - h, w, h);
+  // The shadow goes first so that the image lies on top of it.
+  drawImageShadow(layer, label, image, target);
   paintOnto(*layer.pixels, target.toAlignedRect(), [&](QPainter& painter) {
     painter.setOpacity(std::clamp(label.dTransparency, 0.0, 1.0));
     painter.drawImage(target, image);
@@ -154,9 +212,7 @@
 
   if (text.shadow) {
     const auto shadow = labelDocument(text, true);
-    // The blur works on pixels, so the radius is scaled by the smaller of the two scales and
-    // truncated; a result below 1 leaves the shadow sharp.
-    const int radius = int(text.shadowRadius * std::min(sx, sy));
+    const int radius = shadowBlurPixels(text.shadowRadius, sx, sy);
     paintOnto(
         *layer.pixels, area,
         [&](QPainter& painter) {
@@ -221,9 +277,7 @@
   const QPointF at = fixedLabelPlace(label, layer.width, layer.height, layer.dpi,
                                      metrics.horizontalAdvance(shown), metrics.capHeight());
   const QPointF baseline(at.x(), layer.height - at.y());
-  const QColor fill = QColor::fromRgbF(float(std::clamp(label.dFontFillRed, 0.0, 1.0)),
-                                       float(std::clamp(label.dFontFillGreen, 0.0, 1.0)),
-                                       float(std::clamp(label.dFontFillBlue, 0.0, 1.0)));
+  const QColor fill = labelColour(label.dFontFillRed, label.dFontFillGreen, label.dFontFillBlue);
   // A fill whose components add up to less than 0.5 gets a white shadow, as black would hardly
   // show behind it.
   const bool darkFill = label.dFontFillRed + label.dFontFillGreen + label.dFontFillBlue < 0.5;
